EnemyController's wandering code uses bare numbers for its state, so a reader needs a comment to learn that 0 walks, 1 idles and 2 runs, and walking and running are tangled in one branch. Make the code itself say which behaviour it picks and what each one does, including that the random choice yields only walking or idle. The stored numbers and the animal's behaviour must stay the same.

Decide ends with `state = engine::Random::Range(0, 2)`, and Steer switches on the literals 0, 1 and 2. The only key to those numbers is the comment above Steer, which is no help to someone reading Decide. That call also misleads: it looks as if it could yield 2, but the int overload of `Range` excludes its maximum, so it gives 0 or 1 and never picks running. Steer is awkward for a related reason. Cases 0 and 2 share a block, which then compares `state` with 2 again and uses that bool in two conditional expressions to choose the speed and the pose.

I want named int constants for the three values, kept in the file's unnamed namespace beside `kGravity`. A scoped enum would be the stricter choice, but `state` is a public int member in the header and is registered as a field, so data files probably hold it as a number. Changing its type would reach beyond this file, and an enum used only here would need casts. Plain int constants work directly as case labels and still select the int overload of `Range`. A short comment beside them records why the numbers must stay fixed.

In Steer, walking and running each get their own case, which sets `Speed` and then calls Play. The heading and the blend into `moveDirection` follow the switch, because both gaits need them. The idle case and the default case therefore have to return instead of break; otherwise an idle animal would start blending towards its target again. `Speed` must still be assigned before Play in both gaits, since the clip is paced by it, so the comment saying so now sits above the switch, where it covers both cases.

Take `state` 2 with `RunSpeed` 6, `Slip` 10, a `dt` of 0.02, a zero `moveDirection` and a target straight ahead along +z. The present code sets `Speed` to 6, plays `RunPose` and blends by 0.2, which gives a `moveDirection` of (0, 0, 0.2). The new code does the same in the same order. With `state` 1, both versions play `IdlePose`, clear `moveDirection` and leave `Speed` alone. With a value such as 3, both leave the movement and the clip untouched, now through the early return in the default case.

I leave the range in Decide as it is, even though running is never drawn there. Letting animals run at random would change how they behave, which is a separate decision, so a comment states the fact instead. A test should call Update with a positive `timethink`, so that Decide does not replace the state, and check `Speed` and `moveDirection` for 0, 1, 2 and an unknown value. The check on `moveDirection` should look at x and z, because Update writes the fall into y after steering.

@@ -21,6 +21,11 @@
 constexpr float kFade = 0.3f;
 constexpr float kTurnRate = 5.0f;
 constexpr float kGravity = -90.0f;
+
+// Values of the state field. It is registered, so data files may hold these numbers: keep them.
+constexpr int kWalking = 0;
+constexpr int kIdle = 1;
+constexpr int kRunning = 2;
 
 }  // namespace
 
@@ -61,7 +66,8 @@
     const float z = engine::Random::Range(minPositionZ, maxPositionZ) + engine::Random::Range(2, 5);
     targetPosition = {x, 0.0f, z};
     timethink = engine::Random::Range(AiDelayMin, AiDelayMax);
-    state = engine::Random::Range(0, 2);
+    // The int Range excludes its maximum, so this picks walking or idle, never running.
+    state = engine::Random::Range(kWalking, kRunning);
 }
 
 void EnemyController::Turn(float dt) {
@@ -75,30 +81,30 @@
     transform().SetRotation(Nlerp(transform().rotation(), wanted, dt * kTurnRate));
 }
 
-// State 0 walks, 1 stands idle and 2 runs; another value leaves the movement and the clip as they
-// were.
+// An unknown state leaves the movement and the clip as they were.
 void EnemyController::Steer(float dt) {
+    // Speed must be set before Play, which paces the clip by it.
     switch (state) {
-        case 0:
-        case 2: {
-            const bool running = state == 2;
-            // Speed must be set before Play, which paces the clip by it.
-            Speed = running ? RunSpeed : walkSpeed;
-            Play(running ? RunPose : WalkPose);
-            direction = engine::math::Normalized(targetPosition - transform().position());
-            // A higher Slip follows the new heading faster: at 10, a frame of 0.02 s closes a
-            // fifth of the gap.
-            moveDirection = engine::math::Lerp(moveDirection, direction, dt * Slip);
+        case kWalking:
+            Speed = walkSpeed;
+            Play(WalkPose);
             break;
-        }
-        case 1:
+        case kRunning:
+            Speed = RunSpeed;
+            Play(RunPose);
+            break;
+        case kIdle:
             Play(IdlePose);
             // Speed keeps its last value while idle, so it still scales the fall.
             moveDirection = engine::Vector3(0.0f);
-            break;
+            return;
         default:
-            break;
+            return;
     }
+    direction = engine::math::Normalized(targetPosition - transform().position());
+    // A higher Slip follows the new heading faster: at 10, a frame of 0.02 s closes a fifth of
+    // the gap.
+    moveDirection = engine::math::Lerp(moveDirection, direction, dt * Slip);
 }
 
 void EnemyController::Play(const std::string& pose) {
